The cleaner test shows that work with a living holder stays, but stops there. It never shows that the same folders and list become leftovers once the holding process dies or this process lets go. The lock test covers only locks made fresh or taken from a leftover, not locks tried by path, waited for, or placed on a file the caller has opened, nor what happens when a locked file is renamed. Please cover these cases. Unfinished files are kept or deleted on the strength of these locks, so a mistake loses work or leaves rubbish behind.

The cleaner test sets up its holders, calls clearLeftovers once and compares folder.entries() with the expected names. That proves one direction: an entry whose lock is held survives. It does not prove that the lock is the reason. If the cleaner skipped other1, mine01 and live02 for some unrelated reason, such as how recently they were written, this comparison would still pass.

The missing half is what happens to those three entries when their holders go away. WriterLock is built on the kernel dropping an flock when its holder dies, however it dies, and that is the promise the cleaner depends on. So I want a second run in the same test, over the same folder, where the only thing that has changed is who holds the locks.

Take ownList("live02") as an example. At present another process locks it, the cleaner runs, the name is still there, and the test ends with the file in place. With the second run, otherSave.kill() ends that process, clearLeftovers runs again, and the name must be missing from folder.entries(). The same applies to other1 after otherProcess.kill() and to mine01 after mine.release().

I considered a separate test with fresh entries for dead holders. It would be weaker, because a reader could not tell whether the difference comes from the lock or from how the entries were built. Keeping one folder and taking the three names out of the expected list makes the comparison exact: these three go, and the other surviving names must still be there after both runs. Each std::erase is checked to remove exactly one name, so a misspelt name cannot slip through.

The holders are const today, and kill() and release() are not const members, so otherProcess, otherSave and mine have to lose their const. The two comments beside them also become false, since they say the locks last as long as the objects exist or until the test ends. They need to say that the holders last until they are ended further down. The destructor of LockInAnotherProcess calls kill() too, so a second call has to be harmless. It probably is, given that kill() is public.

The order of setup matters and I keep it. Both other processes start before this process takes the lock of mine01. An flock belongs to the open file description, so a child started afterwards might inherit the descriptor and keep the lock alive. For the same reason, the new test with another process starts that process before this one takes any lock.

The second gap is in the WriterLock test, which exercises create, takeLeftover and release. The class also offers tryLock, waitForLock, lockOpened, stillAt and heldHere, and those are how one instance claims a file and how changes to a file take turns. I give them tests grouped by behaviour rather than one test per member, because the members only mean something in combination.

For tryLock, the interesting promise is that the lock file stays behind. Removing it would let two processes lock two different files under one name. So the test records the file's identity while the first holder has it, sees a second attempt refused, releases, locks again and compares the identity. Comparing identities is stricter than checking that something exists at the path, since a deleted and recreated file would satisfy the weaker check in most cases. A path inside a missing folder must give no lock at all.

For waitForLock, a call on a free file would prove little, as it would behave just like tryLock. The test needs a real holder in another process and a caller that is blocked meanwhile. I run the wait through std::async, check that it has not finished after 100 milliseconds, kill the holder, and then expect the wait to succeed. Before that, tryLock on the same path must fail, and heldHere must be false because the lock belongs to someone else.

The 100 milliseconds deserve some care, because timed tests are often flaky. Here a slow machine cannot cause a false failure: the holder is alive during the whole interval, so a correct wait cannot finish, whether or not its thread has started. A very slow start could at most hide a wait that returns too early. The price is a short fixed delay. If waiting were broken so that it never ended, the test would hang, which is still a visible failure.

For lockOpened, the caller brings its own descriptor, for instance for a journal it appends to. The test opens an existing file with O_APPEND, locks it, and checks that neither a second descriptor on that file nor tryLock on its path gets the lock. It then writes through fd(). Starting from "one\n" and writing "two\n", the file must read "one\ntwo\n", which shows that the lock keeps the caller's descriptor usable and does not truncate the file.

For stillAt, renaming is the case that matters. Suppose "lock" is created and held, then renamed to "moved". stillAt must answer false for "lock" and true for "moved". Writing a new file named "lock" must not bring the first answer back, because it is a different file. That new file can be taken by takeLeftover, while "moved" is still refused. Nothing in the present WriterLock test renames the file, so a lock tracked by name would go unnoticed.

Several tests now need an open folder, and the same ::open call with O_RDONLY, O_DIRECTORY and O_CLOEXEC already appears twice. I put it in a small helper that returns a FileDescriptor, and use it in both existing places. In the WriterLock test this also replaces the raw int and its closing ::close call, so the descriptor closes itself. The three takeLeftover checks there keep their arguments in substance and their expectations. A second helper turns a path into the identity that heldHere expects.

I leave errno alone, although some of these calls document it, because the tests are about who holds a lock. I also do not check what waitForLock does when this process already holds the lock, since its description speaks only of another process. The names the cleaner must recognise, the table of entries and the first comparison stay as they are, so the added coverage comes on top of the existing checks and loosens none of them.

@@ -4,13 +4,16 @@
  * clearLeftovers and WriterLock. clearLeftovers must remove only entries of this machine whose
  * writer is gone: locked folders whose lock nobody holds, empty folders and unlocked temporary
  * lists. The test builds every kind of entry, holds some locks from another process and one from
- * this process, runs the cleaner once and compares what is left. WriterLock::create makes a new
- * lock that only one holder gets, and takeLeftover takes an existing lock only when no process
- * holds it.
+ * this process, runs the cleaner and compares what is left, then ends every holder and runs it
+ * again. WriterLock::create makes a new lock that only one holder gets, and takeLeftover takes
+ * an existing lock only when no process holds it. The other WriterLock tests take locks by path
+ * and on an opened file, wait for another process to die, and rename a file while it is locked.
  */
 #include "support/Processes.h"
 #include "support/TempFolder.h"
 
+#include "core/FileDescriptor.h"
+#include "core/FileSystem.h"
 #include "core/LeftoverCleaner.h"
 #include "core/UnfinishedNames.h"
 #include "core/WriterLock.h"
@@ -23,6 +26,9 @@
 
 #include <algorithm>
 #include <cctype>
+#include <chrono>
+#include <cstdio>
+#include <future>
 #include <string>
 #include <vector>
 
@@ -38,6 +44,17 @@
 std::string ownList(const std::string& random)
 {
     return ".queue.kxl.clipforge-saving." + clipforge::hostTag() + "." + random;
+}
+
+clipforge::FileDescriptor openFolder(const std::string& path)
+{
+    return clipforge::FileDescriptor(::open(path.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+}
+
+// Whether this process holds a lock on the file that path leads to now.
+bool heldHere(const std::string& path)
+{
+    return clipforge::WriterLock::heldHere(clipforge::fileStatus(path).identity);
 }
 
 // SplitFolder: a split job's, its parts in a folder of their own.
@@ -89,7 +106,7 @@
 }
 
 // Only what a dead writer of this machine left goes; live work, another machine's and anything
-// that merely looks alike stays.
+// that merely looks alike stays. Live work becomes a leftover as soon as its holder is gone.
 TEST(LeftoverCleaner, ClearsOnlyDeadWritersLeftoversOfThisMachine)
 {
     // Expected outcomes: a folder without a lock stays even though it holds a file, an empty
@@ -121,16 +138,15 @@
         if (entry.stays)
             expected.push_back(entry.name);
     }
-    // These locks are held by a live second process for as long as the objects exist, so other1
-    // and live02 count as live work.
-    const LockInAnotherProcess otherProcess(folder.path() + ownFolder("other1") + "/lock");
-    const LockInAnotherProcess otherSave(folder.path() + ownList("live02"));
+    // These locks are held by live processes until they are killed below, so other1 and live02
+    // count as live work in the first run.
+    LockInAnotherProcess otherProcess(folder.path() + ownFolder("other1") + "/lock");
+    LockInAnotherProcess otherSave(folder.path() + ownList("live02"));
     ASSERT_TRUE(otherProcess.locked() && otherSave.locked());
-    // The folder stays open and mine stays held until the test ends, so the cleaner runs while
-    // this process holds the lock of mine01.
-    const clipforge::FileDescriptor mineFolder(
-        ::open((folder.path() + ownFolder("mine01")).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
-    const clipforge::WriterLock mine = clipforge::WriterLock::takeLeftover(mineFolder.get(), "lock");
+    // Taken after the other processes have started, so they cannot inherit it. It is held until
+    // it is released below, so the first run happens while this process holds the lock of mine01.
+    const clipforge::FileDescriptor mineFolder = openFolder(folder.path() + ownFolder("mine01"));
+    clipforge::WriterLock mine = clipforge::WriterLock::takeLeftover(mineFolder.get(), "lock");
     ASSERT_TRUE(mine.held());
 
     clipforge::clearLeftovers(folder.path());
@@ -140,6 +156,15 @@
     EXPECT_EQ(folder.entries(), expected);
     // other1's content must be untouched, not just its name.
     EXPECT_EQ(folder.read(ownFolder("other1") + "/clip.mp4"), "half");
+
+    // Only the holders change between the two runs, so the locks alone decide about these three.
+    otherProcess.kill();
+    otherSave.kill();
+    mine.release();
+    clipforge::clearLeftovers(folder.path());
+    for (const std::string& name : {ownFolder("other1"), ownFolder("mine01"), ownList("live02")})
+        EXPECT_EQ(std::erase(expected, name), 1u) << name;
+    EXPECT_EQ(folder.entries(), expected);
 }
 
 TEST(WriterLock, IsHeldUntilReleasedAndTakenOnlyOnce)
@@ -149,13 +174,76 @@
     ASSERT_TRUE(first.held());
     // create fails on an existing name even though it is only this process's own lock.
     EXPECT_FALSE(clipforge::WriterLock::create(folder.path() + "lock").held()) << "the name is taken";
-    const int folderFd = ::open(folder.path().c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    const clipforge::FileDescriptor folderFd = openFolder(folder.path());
     // The lock is refused while this process's first holder keeps it, and is taken once that
     // holder releases it.
-    EXPECT_FALSE(clipforge::WriterLock::takeLeftover(folderFd, "lock").held()) << "this process holds it";
+    EXPECT_FALSE(clipforge::WriterLock::takeLeftover(folderFd.get(), "lock").held()) << "this process holds it";
     first.release();
-    EXPECT_TRUE(clipforge::WriterLock::takeLeftover(folderFd, "lock").held());
+    EXPECT_TRUE(clipforge::WriterLock::takeLeftover(folderFd.get(), "lock").held());
     // takeLeftover does not create a missing lock file.
-    EXPECT_FALSE(clipforge::WriterLock::takeLeftover(folderFd, "missing").held());
-    ::close(folderFd);
-}
+    EXPECT_FALSE(clipforge::WriterLock::takeLeftover(folderFd.get(), "missing").held());
+}
+
+TEST(WriterLock, TriedByPathLeavesTheSameFileForTheNextHolder)
+{
+    TempFolder folder;
+    const std::string path = folder.path() + "list.lock";
+    clipforge::WriterLock first = clipforge::WriterLock::tryLock(path);
+    ASSERT_TRUE(first.held());
+    EXPECT_TRUE(heldHere(path));
+    const clipforge::FileIdentity file = clipforge::fileStatus(path).identity;
+    EXPECT_FALSE(clipforge::WriterLock::tryLock(path).held()) << "this process holds it";
+    first.release();
+    EXPECT_FALSE(heldHere(path));
+    EXPECT_TRUE(clipforge::WriterLock::tryLock(path).held());
+    EXPECT_TRUE(clipforge::fileStatus(path).identity == file) << "the lock file was replaced";
+    EXPECT_FALSE(clipforge::WriterLock::tryLock(folder.path() + "missing/list.lock").held());
+}
+
+TEST(WriterLock, WaitsUntilTheOtherProcessIsGone)
+{
+    TempFolder folder;
+    const std::string path = folder.path() + "list.lock";
+    LockInAnotherProcess other(path);
+    ASSERT_TRUE(other.locked());
+    EXPECT_FALSE(clipforge::WriterLock::tryLock(path).held());
+    EXPECT_FALSE(heldHere(path)) << "the lock is another process's";
+    std::future<bool> waiting =
+        std::async(std::launch::async, [&path] { return clipforge::WriterLock::waitForLock(path).held(); });
+    // The holder is alive all this time, so a slow machine cannot make this fail.
+    EXPECT_TRUE(waiting.wait_for(std::chrono::milliseconds(100)) == std::future_status::timeout);
+    other.kill();
+    EXPECT_TRUE(waiting.get());
+}
+
+TEST(WriterLock, LocksAFileTheCallerOpened)
+{
+    TempFolder folder;
+    const std::string path = folder.write("journal", "one\n");
+    const auto openJournal = [&path] {
+        return clipforge::FileDescriptor(::open(path.c_str(), O_RDWR | O_APPEND | O_CLOEXEC));
+    };
+    const clipforge::WriterLock journal = clipforge::WriterLock::lockOpened(openJournal());
+    ASSERT_TRUE(journal.held());
+    EXPECT_FALSE(clipforge::WriterLock::lockOpened(openJournal()).held());
+    EXPECT_FALSE(clipforge::WriterLock::tryLock(path).held());
+    EXPECT_EQ(::write(journal.fd(), "two\n", 4), 4);
+    EXPECT_EQ(folder.read("journal"), "one\ntwo\n");
+}
+
+TEST(WriterLock, BelongsToTheFileNotToItsName)
+{
+    TempFolder folder;
+    const clipforge::FileDescriptor folderFd = openFolder(folder.path());
+    const clipforge::WriterLock lock = clipforge::WriterLock::create(folder.path() + "lock");
+    ASSERT_TRUE(lock.held());
+    EXPECT_TRUE(lock.stillAt(folderFd.get(), "lock"));
+    ASSERT_EQ(std::rename((folder.path() + "lock").c_str(), (folder.path() + "moved").c_str()), 0);
+    EXPECT_FALSE(lock.stillAt(folderFd.get(), "lock"));
+    EXPECT_TRUE(lock.stillAt(folderFd.get(), "moved"));
+    // A new file under the old name is another file, which nobody has locked.
+    folder.write("lock", "");
+    EXPECT_FALSE(lock.stillAt(folderFd.get(), "lock"));
+    EXPECT_TRUE(clipforge::WriterLock::takeLeftover(folderFd.get(), "lock").held());
+    EXPECT_FALSE(clipforge::WriterLock::takeLeftover(folderFd.get(), "moved").held());
+}
